The three connection strings, for a database file, for a server login with user and password, and for an integrated login, are each glued together by hand. The ";" and "=" signs sit inside the literals, sometimes before a keyword and sometimes after a value, so the order of the parts is hard to read and a separator is easily lost when a form changes. The three forms should read as plain lists of keywords and values, with the separators handled in one place. The resulting texts must stay identical, character for character.

The present code has three return statements that build a connection string by adding QString pieces. In the database file form, each literal after the first carries the ";" that closes the previous value together with the next keyword and its "=", as in ";Data Source=". The two server forms do it differently at their start: the local anbieter already ends with ";", so the next literal must begin without one. At their end the literal carries a trailing ";" because wartezeit follows with no separator of its own.

None of this yields a wrong string today. The trouble is that two conventions for the separator meet inside one expression, and the compiler cannot notice when they disagree. Whoever moves a part, or puts one in at the front or the end, has to work out which neighbour owns the ";". A missing one merges two settings into one value, and the mistake would probably show only when a connection fails. The order of the parts, which is what a reader wants to compare, is buried among the plus signs.

I want each form to be a list of pairs, keyword and value, and one small function to join them. A pair becomes a struct Angabe with a const char pointer for the keyword and a QString for the value. Angaben_verbinden() takes an initializer list of these and puts "=" within a pair and ";" between pairs. Keywords are ASCII, so they go through QLatin1String, which is also how Anbieter() treats its key. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the only new include is the standard header for std::initializer_list.

I considered keeping the concatenation and merely moving every ";" to the same side. That would be a smaller change, but the rule would still live in every literal and could drift again. A QMap from keyword to value would also be wrong, because it sorts by key, and the order would then change. The two server forms do not even share one order: the login with user and password puts Initial Catalog before Data Source, while the integrated login puts Data Source first. I keep both orders as they are, because the text is what callers get today and I have no reason to alter it.

Take the integrated login with provider P, server srv, database Shop and a time-out of 15. The present lines give "Provider=P;Data Source=srv;Initial Catalog=Shop;Integrated Security=SSPI;Connect Timeout=15", and the list of five pairs joins to the same text. For a database file a.mdb with provider P and an empty password, the present lines give "Provider=P;Data Source=a.mdb;Jet OLEDB:Database Password=", ending in the "=". The joined list ends in the same way.

That second example shows the edge case that matters: a pair with an empty value must not be skipped, however tempting that looks in a joining function, so I state it in the comment. The separator is placed whenever the text is no longer empty, which is safe because the first pair always contributes at least its keyword and the "=". The comment about the last part also has to change, since wartezeit will hold only the number and the missing trailing ";" becomes a matter for the joining function. An Authentifizierung other than 0 or 1 still falls through to the empty return, on which Connection_String_setzen() relies.

Signatures stay as they are, so the call of Serververbindung_bilden() in app/Serverzugang.cpp, which passes 1 or 0 for the login, needs no attention. A test should pin the full text of both server logins, including their different orders and the absence of a final ";". It should also pin the database file form with a password and with an empty one, and the empty result for an Authentifizierung of 2. Comparing whole strings is right here, because a check for single keywords would miss a lost separator.

@@ -1,5 +1,7 @@
 // The connection string of a client, in the form that its database type asks for.
 #include "Verbindungstext.h"
+
+#include <initializer_list>
 
 #include "Datenbank.h"
 #include "Ini.h"
@@ -7,6 +9,25 @@
 
 namespace marklink {
 namespace {
+
+// One part of a connection string: a keyword and its value.
+struct Angabe {
+  const char *Name;
+  QString Wert;
+};
+
+// "Name=Wert" of each part in the order given, with ";" between the parts and none at the end. A part with
+// an empty value stays in.
+QString Angaben_verbinden(std::initializer_list<Angabe> Angaben) {
+  QString text;
+  for (const Angabe &angabe : Angaben) {
+    if (!text.isEmpty()) text += u';';
+    text += QLatin1String(angabe.Name);
+    text += u'=';
+    text += angabe.Wert;
+  }
+  return text;
+}
 
 // Provider names come from the host configuration's section Provider, keys "access" and "sql".
 QString Anbieter(const char *Schluessel) {
@@ -32,8 +53,9 @@
   // The Jet form uses only the database file and the password; server, login type, time-out and
   // user are ignored.
   if (Datenbanktyp == 0)
-    return QStringLiteral("Provider=") + Anbieter("access") + QStringLiteral(";Data Source=") + Datenbank +
-           QStringLiteral(";Jet OLEDB:Database Password=") + Passwort;
+    return Angaben_verbinden({{"Provider", Anbieter("access")},
+                              {"Data Source", Datenbank},
+                              {"Jet OLEDB:Database Password", Passwort}});
   return Serververbindung_bilden(Anbieter("sql"), Datenbank, Server, Authentifizierung, Wartezeit, Benutzer,
                                  Passwort);
 }
@@ -41,18 +63,24 @@
 QString Serververbindung_bilden(const QString &Anbieter, const QString &Datenbank, const QString &Server,
                                 int Authentifizierung, int Wartezeit, const QString &Benutzer,
                                 const QString &Passwort) {
-  // Always the last part, without a trailing ";".
-  const QString wartezeit = QStringLiteral("Connect Timeout=") + QString::number(Wartezeit);
-  const QString anbieter = QStringLiteral("Provider=") + Anbieter + u';';
+  // The value of the last part in both forms.
+  const QString wartezeit = QString::number(Wartezeit);
   // Login 0 is SQL Server's own user and password, with Persist Security Info=False.
   if (Authentifizierung == 0)
-    return anbieter + QStringLiteral("User ID=") + Benutzer + QStringLiteral(";Password=") + Passwort +
-           QStringLiteral(";Initial Catalog=") + Datenbank + QStringLiteral(";Data Source=") + Server +
-           QStringLiteral(";Persist Security Info=False;") + wartezeit;
+    return Angaben_verbinden({{"Provider", Anbieter},
+                              {"User ID", Benutzer},
+                              {"Password", Passwort},
+                              {"Initial Catalog", Datenbank},
+                              {"Data Source", Server},
+                              {"Persist Security Info", QStringLiteral("False")},
+                              {"Connect Timeout", wartezeit}});
   // Login 1 is integrated Windows login; user and password are left out.
   if (Authentifizierung == 1)
-    return anbieter + QStringLiteral("Data Source=") + Server + QStringLiteral(";Initial Catalog=") +
-           Datenbank + QStringLiteral(";Integrated Security=SSPI;") + wartezeit;
+    return Angaben_verbinden({{"Provider", Anbieter},
+                              {"Data Source", Server},
+                              {"Initial Catalog", Datenbank},
+                              {"Integrated Security", QStringLiteral("SSPI")},
+                              {"Connect Timeout", wartezeit}});
   // The empty text tells Connection_String_setzen() to keep the previous string.
   return {};
 }
